The instance hand-off tests run in the user's real runtime folder. A Tastoria that is already open, or a second test run by the same user, holds the same lock, so the tests fail, or a test start could reach the user's own window. The tests should use a runtime folder of their own, and a case should check that an instance of the same name elsewhere is left alone.

The fixture owns a temporary folder, `dir`, but nothing among its members redirects the place where the instance lock and socket live. `SingleInstance` takes a folder argument, and when that is empty it uses `$XDG_RUNTIME_DIR`, or a per-user folder under `/tmp`. The fixture's own instance probably gives only the base caption, so it shares that place with any real Tastoria the developer has open. The lock allows one holder per user, so the outcome of these tests depends on what else is running.

Passing `dir.path()` as the folder argument would isolate the fixture's side only. The later starts are separate processes that choose their folder from the environment, so they would still look in the user's folder. The value both sides share is `XDG_RUNTIME_DIR`, and the test support already has `ScopedEnv`, which sets a variable and restores it afterwards. `QProcess` inherits the environment unless it is given another; I expect `laterStart` gives none, so the child processes see the same folder.

Declaration order matters here. `runtimeFolder` is initialised from `dir.path()`, so it must come after `dir`. It must also come before `state`, so that the variable is in place before any program object exists and is restored only after those members are destroyed. `TempDir` makes its folder with mode 0700, which suits a runtime folder, and removing it also clears any lock file left inside.

Take `XDG_RUNTIME_DIR=/run/user/1000` in the developer's shell. With the present members, a `SingleInstance` built from the caption alone puts its socket under `/run/user/1000`, where an open Tastoria may already hold the lock. With `runtimeFolder` in place and `dir.path()` equal to, say, `/tmp/t1`, the socket path starts with `/tmp/t1/`. For the input `/s/mine.vkb`, the later start then finds the lock under `/tmp/t1` and hands the score to the fixture's window, whatever runs under `/run/user/1000`.

The new test should pin down both halves of this. It runs a second instance with the same caption in another temporary folder and lets it serve requests. It then expects the later start to exit with 0, `opened` to hold exactly `/s/mine.vkb`, and the other instance to have taken nothing. The other handler runs on its serving thread, so I call `stop()`, which ends that thread, before reading `takenElsewhere`; no atomic is needed. That part alone would also pass without the redirected variable, because the other folder is passed explicitly. So the last check builds a `SingleInstance` from the caption alone and requires its `socketPath()` to begin with the fixture's folder. I put that check at the end, when no further start depends on the running instance.

@@ -71,6 +71,10 @@
     }
 
     test::TempDir dir;
+    // The lock and the socket live in the test's own folder, for this process and for the later
+    // starts, which inherit it: a Tastoria the user has open, or another run of these tests,
+    // neither blocks the test's instance nor receives its hand-offs.
+    test::ScopedEnv runtimeFolder{"XDG_RUNTIME_DIR", dir.path()};
     std::shared_ptr<MidiRecording> recording = std::make_shared<MidiRecording>();
     std::unique_ptr<AppState> state;
     std::unique_ptr<MainWindow> window;
@@ -112,6 +116,28 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// An instance of the same name in another runtime folder, as the user's own would be, neither
+// stands in the way nor is handed the score; the test's instance keeps to the test's folder.
+TEST_F(InstanceHandoffTest, AnInstanceInAnotherRuntimeFolderIsLeftAlone) {
+    handoff->setReady();
+    test::TempDir otherFolder;
+    std::vector<std::string> takenElsewhere;
+    SingleInstance other(state->baseCaption, otherFolder.path());
+    ASSERT_TRUE(other.tryBecomeFirst());
+    ASSERT_TRUE(other.serve([&takenElsewhere](const SingleInstance::Request& request) {
+        takenElsewhere.push_back(request.path);
+    }));
+
+    EXPECT_EQ(laterStart({QStringLiteral("/s/mine.vkb")}), 0);
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/s/mine.vkb"}));
+    other.stop(); // joins the serving thread, which writes takenElsewhere
+    EXPECT_TRUE(takenElsewhere.empty());
+
+    const SingleInstance byCaption(state->baseCaption);
+    EXPECT_EQ(byCaption.socketPath().rfind(dir.path() + "/", 0), 0U) << byCaption.socketPath();
+}
+
 // The later start is answered at once; the score waits until sound has been set up.
 TEST_F(InstanceHandoffTest, AScoreHandedOverDuringStartUpWaitsForTheFirstActivation) {
     EXPECT_EQ(laterStart({QStringLiteral("/s/early.vkb")}), 0);
